When someone submits the identity photos with several missing, the form only toasts the first gap, so the others surface one submit at a time. Mark the caption of every missing picture in orange until its picture is chosen, and keep the single message.

checkPictures() walks the three slots and returns false at the first null image, after one DataService::alertMessage call. Nothing on the form records the gap, and the later slots are not examined. With no pictures at all, the user reads "请添加身份证正面", adds the card front, submits again, and only then learns that the card back is missing too. Both upload screens test the result of checkPictures() on submit, so a change inside it reaches both.

I want to keep the single message, because three toasts in a row would be hard to read. Joining the texts into one toast would change messages that users and possibly tests already know, and the toast would still disappear. The captions in m_labels belong to the same index as the images, so colouring them orange shows what is left and stays on screen. setTextColor accepts the QWidget pointers held in m_labels, and checkPictures() can stay const because it changes the widgets, not the form's own members.

The loop therefore has to visit all three slots and remember the first gap for the toast. With only the card front chosen, the present code toasts "请添加身份证反面" and leaves the captions alone. The new code toasts the same text, returns false as before, and turns the captions at index 1 and 2 orange. With all three pictures present, it returns true without a message or a colour change.

The mark also has to go away. pictureChosen() is the right place, directly after m_images[index] is set, because an item with a null image skips that line and so leaves the mark on a slot that is still empty. The caption goes back to Colors::primaryText(), which should be the colour it is created with. A test should pin down the unchanged first message and return value, orange on each missing caption and on no filled one, and the normal colour once that slot receives a picture.

@@ -95,6 +95,8 @@
         if (img.isNull())
             continue;
         m_images[index] = img;
+        // The slot is filled now, so a mark that checkPictures left on its label goes.
+        setTextColor(m_labels[index], Colors::primaryText());
         // The thumbnail is for display only; parts() encodes the full image.
         m_views[index]->setImage(QPixmap::fromImage(item.thumbnail.isNull() ? img : item.thumbnail));
     }
@@ -103,14 +105,20 @@
 bool KVRIdentityPhotoForm::checkPictures() const {
     const QString missing[3] = {QStringLiteral("请添加身份证正面"), QStringLiteral("请添加身份证反面"),
                                 QStringLiteral("请添加驾驶证")};
+    // Every gap is marked on its label, but only the first one is toasted, so the user sees one
+    // message at a time and still knows what is left.
+    int firstGap = -1;
     for (int i = 0; i < 3; ++i) {
-        // Stops at the first gap, so the user sees one message at a time.
-        if (m_images[i].isNull()) {
-            DataService::alertMessage(missing[i]);
-            return false;
-        }
+        if (!m_images[i].isNull())
+            continue;
+        setTextColor(m_labels[i], Colors::orange());
+        if (firstGap < 0)
+            firstGap = i;
     }
-    return true;
+    if (firstGap < 0)
+        return true;
+    DataService::alertMessage(missing[firstGap]);
+    return false;
 }
 
 FileParts KVRIdentityPhotoForm::parts() const {
